Text boxes draw their text from a fixed start, so once the text is wider than the box the caret can sit outside it, and the user types or moves the arrow keys blind. A combo box has the same problem: typing acts on the end of its text, but the field always shows the beginning. We want the place being edited to stay in view in both, with presses in a text box still landing on the character drawn there. Text that fits, drive lists and an item picked in a combo box must look as they do now.

paintTextBox asks textStart for an x position, draws the whole text from there on one line, and clips it to the inner rectangle. textStart looks only at the box's rectangle and border, Alignment and the width of the text. SelStart plays no part in it, although SelStart decides where the caret goes: the caret is drawn at the start plus the width of the characters before it. If that sum falls outside the inner rectangle, the clip removes the caret together with the characters around it.

Take a left-aligned text box with a border, at pixel 100 and 106 pixels wide. The border takes 2 pixels and the text area is one pixel further in, so the area starts at 103 and is 100 pixels wide. If the characters before SelStart measure 130 pixels, the present code puts the caret at 233. The last pixel column inside the clip is 203, so nothing at the editing position shows.

The other alignments fail in their own way. Right-aligned text that is 160 pixels wide in the same box starts at 203 minus 160, which is 43. Its end is in view, but a caret at SelStart 0 is also at 43 and is therefore hidden to the left. Centred text loses both ends. The rule must therefore be able to move text in either direction.

The combo box is a variant of the same fault. paintComboLike draws the text left-aligned in its field, and the part that does not fit is cut off at the right. The ComboBox declaration says that typing edits the text at its end and that Backspace takes the last character away. The cut-off part is thus exactly the part that changes. There is no caret position in that class, so the end of the text is the position to keep in view.

The natural way to scroll a field is to remember an offset and adjust it when the caret leaves the view. The TextBox model has no member for one, and a table of offsets kept beside the painter would have to follow the lifetime of the controls. It would also make the result of a paint depend on earlier paints. I prefer to derive the scrolled start from the text, the alignment and SelStart each time, so that the same model always gives the same picture.

A derived offset has one danger. If I moved the text by the exact amount that brings the caret to the edge, nearly every caret move in a long text would shift the whole line, and so would a press in the middle of it. I therefore move the text in steps of half the field width and take the smallest number of steps that brings the caret into view. In left-aligned text that is already scrolled, the caret then always sits in the right half, and a press in that half leaves the text where it is. A press further left brings earlier text back into view, which is useful there anyway.

With this rule the first example behaves as follows. The caret would be at 233 and the area ends at 203, so it is 30 pixels too far right. One step of 50 pixels is enough, the start moves from 103 to 53, and the caret is drawn at 183. A press at 183 is 130 pixels into the text, which is the same boundary again.

In the right-aligned example the caret is 60 pixels left of the area, which asks for two steps and would put the start at 143. That would leave an empty strip before the first character, although the text is wider than the area. I therefore limit a move to the right so that the text never starts past the left edge of the area. The start becomes 103 and the caret is visible there. When the text moves left I allow empty space after its end, because that is the room into which the user types next.

Painting and hit testing must use the same start. At present paintTextBox, textStart and caretIndexAt each repeat some of the insets or measurements, and the prefix conversion from UCS-4 exists twice. Scrolling would add one more calculation to keep equal. I put the text with its font and metrics into FieldText, and the rectangles, the clamped caret and the start into TextBoxLayout. The painter and both helpers then read from these, and textStart and caretIndexAt keep their signatures.

I considered scrolling a text box only while it has the focus. The window sets SelStart from caretIndexAt when the user presses in a box, and it probably moves the focus around the same moment. If the start depended on the focus, the text could shift between what the user saw and what the press is measured against. The start therefore depends on SelStart alone. The consequence is that a box without the focus also shows the part around its caret. In particular, overlong right-aligned or centred text with SelStart 0 now shows its beginning.

For the combo box the focus is the right condition, because the field's drawing position is not used to turn a press into a character position. The field follows the end only while the combo box has the focus and its text differs from the selected item. A picked item is read rather than edited, so it keeps starting at the left of the field. If someone types until the text equals the selected item again, the field shows the beginning again, which I accept. Drive lists share paintComboLike but pass false, so their text stays at the left. I do not add a caret to the combo box, since that would change how every focused one looks.

Some edge cases need care. Text no wider than the room returns its aligned start at once, so it cannot move even if a prefix happens to measure more than the whole. A field with no width returns the same start and never reaches the division. The step is at least 1 pixel, so a very narrow area does not divide by zero. SelStart is clamped to the character count before it is measured, as the present painter does, and characters outside the 16-bit range still count once. An empty text gives boundary 0 for any press.

The caret may stand exactly at the end of the area, one pixel past its last column. That column still belongs to the inner rectangle, because the area is inset by one pixel, so the caret is inside the clip. I count this position as in view. Otherwise right-aligned text that is too wide, with the caret at its end, would be moved for no reason.

Tests should pin the start of text that fits for all three alignments, because that must not change. For overlong text they should check that textStart plus the width before SelStart lies between the edges of the area, with SelStart at 0, in the middle and at the end. A round trip is worth having too: caretIndexAt, called at the x where the caret is drawn, should return SelStart. For the combo box, a rendered field should differ between typed overlong text with and without the focus, and should stay the same for a picked item.

@@ -6,13 +6,18 @@
  * from back to front into paintControl, which skips any control whose shownPart is empty and then
  * dispatches on its kind. Picture boxes clip and paint their own children the same way. PaintState
  * carries the window's pressed and dropped controls, the painted area and whether undecoded
- * pictures are waited for.
+ * pictures are waited for. Text too wide for its text box, or for the field of a combo box being
+ * typed in, is scrolled to the place being edited. The scrolled start follows from the model alone,
+ * so a paint and a hit test of the same model agree on it.
  */
 #include "forms/qt/form_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,68 @@
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The text of a one-line field with the font it is drawn and measured in. The boundaries between
+// its characters are numbered from 0, before the first, to count(), after the last.
+class FieldText {
+  public:
+    FieldText(const forms::Font& font, const std::string& text)
+        : font_(toQFont(font)), metrics_(font_), string_(qText(text)), chars_(string_.toUcs4()) {}
+
+    const QFont& font() const { return font_; }
+    const QFontMetrics& metrics() const { return metrics_; }
+    const QString& string() const { return string_; }
+    // Characters are UCS-4 code points, so one outside the 16-bit range counts once.
+    long count() const { return static_cast<long>(chars_.size()); }
+    int width() const { return metrics_.horizontalAdvance(string_); }
+
+    // Pixels from the start of the text to boundary `n`, which lies in 0..count().
+    int advanceTo(long n) const {
+        return metrics_.horizontalAdvance(
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars_.constData()), n));
+    }
+
+    // The boundary nearest to a point `x` pixels from the start of the text. Each longer prefix
+    // is measured in turn; strict < keeps the earlier boundary on a tie, and an empty text
+    // returns 0.
+    long boundaryNearest(int x) const {
+        long best = 0;
+        int bestDistance = std::abs(x);
+        for (long n = 1; n <= count(); ++n) {
+            const int d = std::abs(x - advanceTo(n));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = n;
+            }
+        }
+        return best;
+    }
+
+    // Where the text starts once boundary `n` is brought into the `room` pixels from `left` on,
+    // given the `start` its alignment asks for. Text that fits stays at `start`. Wider text moves
+    // by the fewest steps of half the room that show the boundary, so it does not shift with
+    // every character typed.
+    int startShowing(long n, int start, int left, int room) const {
+        if (room <= 0 || width() <= room)
+            return start;
+        const int step = std::max(1, room / 2);
+        const int at = start + advanceTo(n);
+        // A boundary right at the end of the room counts as shown.
+        const int end = left + room;
+        if (at > end)
+            return start - (at - end + step - 1) / step * step;
+        // Moving right stops at the left edge: no gap opens before the first character.
+        if (at < left)
+            return std::min(left, start + (left - at + step - 1) / step * step);
+        return start;
+    }
+
+  private:
+    QFont font_;
+    QFontMetrics metrics_;
+    QString string_;
+    QList<uint> chars_;
+};
 
 } // namespace
 
@@ -342,38 +409,62 @@
     p.restore();
 }
 
+// A text box measured once for painting and for hit tests: both take the insets and the scrolled
+// start from here, so a press lands on the character drawn under it.
+struct TextBoxLayout {
+    // Inside the border. Text and caret are clipped to it.
+    QRect inner;
+    // One pixel further in, where the text is aligned.
+    QRect area;
+    FieldText text;
+    // SelStart, kept within the text.
+    long caret;
+    // Where the text starts, in form pixels, scrolled so that the caret shows. This does not
+    // depend on the focus, so giving a box the focus never moves its text under the pointer.
+    int start;
+
+    explicit TextBoxLayout(const forms::TextBox& box)
+        : inner(insideBorder(box)), area(inner.adjusted(1, 1, -1, -1)),
+          text(box.Font.get(), box.Text.get()),
+          caret(std::clamp<long>(box.SelStart, 0, text.count())),
+          start(text.startShowing(caret, alignedStart(box.Alignment), area.left(), area.width())) {}
+
+  private:
+    static QRect insideBorder(const forms::TextBox& box) {
+        const int border = box.BorderStyle == 1 ? kEdge : 0;
+        return controlRect(box).adjusted(border, border, -border, -border);
+    }
+    // The start the alignment alone asks for. Text wider than the area overflows it on the left
+    // when right-aligned and on both sides when centred.
+    int alignedStart(int alignment) const {
+        if (alignment == 1)
+            return area.right() + 1 - text.width();
+        if (alignment == 2)
+            return area.left() + (area.width() - text.width()) / 2;
+        return area.left();
+    }
+};
+
 void paintTextBox(QPainter& p, const forms::TextBox& box, const QRect& r) {
-    const int border = box.BorderStyle == 1 ? kEdge : 0;
-    const QRect inner = r.adjusted(border, border, -border, -border);
-    p.fillRect(inner, qColor(box.Enabled ? box.BackColor.get() : forms::sys::ButtonFace));
-    if (border)
+    const TextBoxLayout layout(box);
+    p.fillRect(layout.inner, qColor(box.Enabled ? box.BackColor.get() : forms::sys::ButtonFace));
+    if (box.BorderStyle == 1)
         drawSunkenEdge(p, r);
-    // The text area sits one pixel inside the border, and the clip keeps both text and caret
-    // within the inner rectangle.
-    const QRect area = inner.adjusted(1, 1, -1, -1);
-    if (area.isEmpty())
+    if (layout.area.isEmpty())
         return;
     p.save();
-    p.setClipRect(inner, Qt::IntersectClip);
-    const QFont font = toQFont(box.Font.get());
-    p.setFont(font);
-    const QString text = qText(box.Text.get());
-    const QFontMetrics m(font);
-    const int x = textStart(box);
+    // The clip keeps both text and caret within the inner rectangle.
+    p.setClipRect(layout.inner, Qt::IntersectClip);
+    p.setFont(layout.text.font());
+    const QFontMetrics& m = layout.text.metrics();
     p.setPen(qColor(box.Enabled ? box.ForeColor.get() : forms::sys::GrayText));
-    // The text is drawn on one line from its baseline at textStart. It is not wrapped, and text
-    // wider than the box is clipped.
-    p.drawText(QPoint(x, area.top() + m.ascent()), text);
+    // The text is drawn on one line from its baseline at the layout's start. It is not wrapped,
+    // and the parts scrolled out of the box are clipped.
+    p.drawText(QPoint(layout.start, layout.area.top() + m.ascent()), layout.text.string());
     if (box.form().focused() == &box) {
         // A thin caret at SelStart, counted in characters.
-        const QList<uint> chars = text.toUcs4();
-        // SelStart counts UCS-4 code points, so a character outside the 16-bit range counts once.
-        // It is clamped to the text length before the prefix is measured for the caret position.
-        const long n = std::clamp<long>(box.SelStart, 0, static_cast<long>(chars.size()));
-        const QString before =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), n);
-        const int cx = x + m.horizontalAdvance(before);
-        p.fillRect(QRect(cx, area.top(), 1, m.height()), qColor(box.ForeColor));
+        const int cx = layout.start + layout.text.advanceTo(layout.caret);
+        p.fillRect(QRect(cx, layout.area.top(), 1, m.height()), qColor(box.ForeColor));
     }
     p.restore();
 }
@@ -381,37 +472,16 @@
 } // namespace
 
 int textStart(const forms::TextBox& box) {
-    const int border = box.BorderStyle == 1 ? kEdge : 0;
-    // This uses the same insets paintTextBox uses, so a caret placed through caretIndexAt matches
-    // where the text is drawn.
-    const QRect area = controlRect(box).adjusted(border + 1, border + 1, -border - 1, -border - 1);
-    const int width = QFontMetrics(toQFont(box.Font.get())).horizontalAdvance(qText(box.Text));
-    if (box.Alignment == 1)
-        return area.right() + 1 - width;
-    if (box.Alignment == 2)
-        return area.left() + (area.width() - width) / 2;
-    return area.left();
+    // The layout paintTextBox draws from. The start can lie left of the box when the text is
+    // scrolled.
+    return TextBoxLayout(box).start;
 }
 
 long caretIndexAt(const forms::TextBox& box, int formX) {
-    const QFontMetrics m(toQFont(box.Font.get()));
-    const QList<uint> chars = qText(box.Text).toUcs4();
-    const int x0 = textStart(box);
-    // The boundary between characters nearest to the point.
-    long best = 0;
-    // Boundary 0 is the start of the text. Each longer prefix is measured in turn; strict < keeps
-    // the earlier boundary on a tie, and an empty text returns 0.
-    int bestDistance = std::abs(formX - x0);
-    for (qsizetype n = 1; n <= chars.size(); ++n) {
-        const QString before =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), n);
-        const int d = std::abs(formX - (x0 + m.horizontalAdvance(before)));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<long>(n);
-        }
-    }
-    return best;
+    // The point is measured against the text as it is drawn for the present SelStart, so a press
+    // in scrolled text finds the character under the pointer.
+    const TextBoxLayout layout(box);
+    return layout.text.boundaryNearest(formX - layout.start);
 }
 
 namespace {
@@ -503,9 +573,17 @@
     p.restore();
 }
 
-// The closed look of a combo box or drive list: an edit field with a drop button.
+// Whether a combo box's field follows the end of its text, where typing and Backspace act: while
+// it has the focus and holds something other than the selected item. A picked item is there to be
+// read, so it shows from its beginning.
+bool followsTyping(const forms::ComboBox& combo) {
+    return combo.form().focused() == &combo && combo.Text.get() != combo.List(combo.ListIndex);
+}
+
+// The closed look of a combo box or drive list: an edit field with a drop button. With `followEnd`
+// a text too wide for the field is scrolled so that its end shows; otherwise its beginning does.
 void paintComboLike(QPainter& p, const forms::Control& c, const QRect& r, const std::string& text,
-                    bool dropped) {
+                    bool dropped, bool followEnd) {
     const QRect inner = r.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     p.fillRect(inner, qColor(c.Enabled ? c.BackColor.get() : forms::sys::ButtonFace));
     drawSunkenEdge(p, r);
@@ -521,9 +599,15 @@
     // pixel like a held button.
     const QRect field(inner.left() + 2, inner.top(), inner.width() - kScrollBarWidth - 3,
                       inner.height());
-    p.setFont(toQFont(c.Font.get()));
+    const FieldText shown(c.Font.get(), text);
+    // Scrolled text starts left of the field, so its line reaches out to there. The line still
+    // ends where the field does, and the clip cuts off what lies left of the inner rectangle.
+    QRect line = field;
+    if (followEnd)
+        line.setLeft(shown.startShowing(shown.count(), field.left(), field.left(), field.width()));
+    p.setFont(shown.font());
     p.setPen(qColor(c.Enabled ? c.ForeColor.get() : forms::sys::GrayText));
-    p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, qText(text));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.string());
     p.restore();
 }
 
@@ -575,13 +659,15 @@
     case forms::ControlKind::ListBox:
         paintListBox(p, static_cast<const forms::ListBox&>(c), r);
         break;
-    case forms::ControlKind::ComboBox:
-        paintComboLike(p, c, r, static_cast<const forms::ComboBox&>(c).Text.get(),
-                       state.dropped == &c);
-        break;
+    case forms::ControlKind::ComboBox: {
+        const auto& combo = static_cast<const forms::ComboBox&>(c);
+        paintComboLike(p, c, r, combo.Text.get(), state.dropped == &c, followsTyping(combo));
+        break;
+    }
     case forms::ControlKind::DriveListBox:
+        // A drive list is never typed in, so its entry always shows from its beginning.
         paintComboLike(p, c, r, static_cast<const forms::DriveListBox&>(c).Drive.get(),
-                       state.dropped == &c);
+                       state.dropped == &c, false);
         break;
     case forms::ControlKind::DirListBox:
         paintDirList(p, static_cast<const forms::DirListBox&>(c), r);
